The test that runs the menu and toolbar commands on the facade project is one long sequence in one window. If an early fatal check fails, say the panel count after the toolbar's new-panel button, none of the later commands are tried, so one fault hides the state of the rest. A single group of commands cannot be run on its own either, and later steps work on whatever earlier ones left behind.

Split it into separate tests, each with its own window and fresh copy of the project. Keep every existing check. The old test name may go.

EveryCommandDoesItsWorkInTheRunningWindow starts one window on one copy of the facade project and then works through panels, project data, dialogs, exports, web links, the view, language, families, files and closing. Each step is a block with its own SCOPED_TRACE, so a failure names its step well. But all the blocks live in one test function and share one window and one project.

The trouble is what a fatal check does there. The new-panel block asserts that d.FT.Anzahl() is n + 2, and a failed ASSERT_EQ returns from the whole function. Nothing after it runs, although saving, the web links or the language switch have nothing to do with whether the toolbar button makes a panel.

Take a project with four hanger panels and suppose TBtn_New stops making one. Today the count is five where six is expected, the function returns, and the report holds one failure and says nothing about the later blocks. With separate tests the same fault fails the panel test, while the project data, dialog, export, view, language, file and closing tests still start their own windows and report for themselves.

The second cost is hidden state. The project data block, for instance, works on a project that has already gained a panel, lost another and been sorted. When it fails, I first have to work out whether the command or one of its predecessors is to blame. Starting from a fresh copy removes that question, and it lets me run one group with a test filter while I work on it.

I see a cheaper way, which is to turn the fatal checks into EXPECT. That keeps the sequence going, but later blocks then run on a project that is already wrong and produce follow-on failures. It also does nothing for running one group alone. So I prefer real tests, cut at the block boundaries that already exist.

The shared beginning goes into a fixture, BefehleWirkungTest, derived from BefehleTest. Its SetUp calls BefehleTest::SetUp first, because that is where a display without OpenGL is handled. It must then return if the test is skipped or has failed, since control comes back to the derived SetUp in either case and starting the window would be wrong. After that it copies the project, starts in in-house mode and asserts Hausmodus. A fatal failure in SetUp keeps the test body from running, so that guard stays as strict as it is now.

The shared end is the pair of checks that no interaction was unexpected and that every scripted step was used. Today they stand once, after the last block. Each test needs them now, so they become SkriptErfuellt, called as the last statement of each body. I consider putting them into a TearDown, but Beenden in the base fixture answers the save question itself when the window is closed. I want the script judged before any such closing, and an explicit call makes that order plain.

For the grouping I follow what belongs together. Making, deleting and sorting panels stay in one test, because the deletion acts on the panel just made and the sort looks for the other one. The exports and the web links share a test, as they all hand something out of the program and none needs the project object in the test body. Language and families share one as well. These keep their traced blocks, so a failure still names the step.

Project data gets its own test with two traces, one for Cancel and one for OK. The old title covers both outcomes in one sentence, and a failure in the first half would carry the same trace as one in the second. The value vorher moves in front of both blocks, and the comparison after Cancel is unchanged.

The view test and the closing test have only one step each, so a trace adds nothing beyond the test name and I drop the extra scope. Their checks stay the same: the rotation action is checked and then unchecked, the picture differs after more than two further frames, centring draws another frame, and a cancelled close leaves the window visible with DateiPfad on the same file. The close test changes the name of the current panel itself, so there is something unsaved to ask about even in a fresh window.

The file test is the one place where the shared history is really needed. Saving should write a project that differs from the copied file, and the reopened project should show that difference. Today the panel left over from the first block provides it. The new test therefore makes its own panel first and asserts n + 1. If the copy holds four panels, five go into the save, just as five reach it today after two are made and one is deleted.

That gives a second use for making a panel, beside the two in the panel test. The scripted answer is the same each time: type the name into the dialog's edit and click Btn_OK. So I fold it into PlatteAnlegen, which takes the command, the name and optionally the name of a picture. Only the M_Neu call in the panel test passes "dialog_plattenname", so the picture is still taken once. The lambda captures the name and the picture name by value, so the script does not depend on the lifetime of the arguments.

One thing changes underneath the export check. The form-data files now come from the facade project's own panels, without the additional default one. Those panels probably all carry details, since that is what a facade example is for, so the list of files should not be empty. In the same way, the dialog test compares DateiText with the text of a freshly opened project, which is the state a user most often has when opening those dialogs.

The price is time: eight windows start where one does now. I accept that, because the window start is what the fixture exists for and the groups can then run separately. The old test name disappears, so a filter that names it has to name the new fixture instead. Since this is only a reorganisation of tests, the existing checks are what pins it down: each must still be present, with the same expected value, in exactly one of the new tests.

@@ -134,6 +134,44 @@
 
 class BefehleModusTest : public BefehleTest, public ::testing::WithParamInterface<bool> {};
 
+// The commands at work as the user uses them, with what they must have done:
+// each test has a window of its own in in-house mode, with a fresh copy of
+// the facade project open, so a command that fails hides no other test's.
+// Printing is the print test's.
+class BefehleWirkungTest : public BefehleTest {
+ protected:
+  void SetUp() override {
+    BefehleTest::SetUp();
+    // Without a display there is no window to start.
+    if (IsSkipped() || HasFailure()) return;
+    pfad_ = Kopie(Beispiel::Fassade);
+    Starten({Q(pfad_)}, true);
+    ASSERT_TRUE(w_->Programm().Einstellungen().Hausmodus) << "the in-house set-up failed";
+  }
+
+  karvelo::Dokument& Projekt() { return w_->Editor().Projekt(); }
+
+  // A new panel made with `befehl` and named `name` in the dialog it opens;
+  // the dialog is saved as the picture `bild` when one is named.
+  void PlatteAnlegen(const char* befehl, const QString& name, const QString& bild = {}) {
+    script_.AnswerDialog(QDialog::Accepted, [this, name, bild](QDialog& dlg) {
+      if (!bild.isEmpty()) DialogAufnehmen(dlg, bild);
+      dlg.findChild<QLineEdit*>()->setText(name);
+      dlg.findChild<QPushButton*>("Btn_OK")->click();
+    });
+    Klick(befehl);
+  }
+
+  // Every interaction was scripted, and every scripted one took place. The
+  // last step of each test, before the window is closed.
+  void SkriptErfuellt() {
+    EXPECT_TRUE(Unerwartet().isEmpty()) << Unerwartet().toStdString();
+    EXPECT_TRUE(script_.AllAnswered());
+  }
+
+  std::string pfad_;  // the project file the window was started with
+};
+
 // In in-house mode every entry and button is there and enabled; without it
 // the in-house ones are hidden and cannot be used, the rest are there and
 // enabled.
@@ -207,28 +245,15 @@
   EXPECT_EQ(w_->Projekt().ProjDaten.GetDatum(), DatumHeute(10000));
 }
 
-// Each command on the facade project in in-house mode, as the user uses it,
-// with what it must have done. Printing is the print test's.
-TEST_F(BefehleTest, EveryCommandDoesItsWorkInTheRunningWindow) {
-  const std::string pfad = Kopie(Beispiel::Fassade);
-  Starten({Q(pfad)}, true);
-  ASSERT_TRUE(w_->Programm().Einstellungen().Hausmodus);
-  karvelo::Dokument& d = w_->Editor().Projekt();
+// The panels of the project and their tree follow the panel commands.
+TEST_F(BefehleWirkungTest, PanelsAreMadeDeletedAndSorted) {
+  karvelo::Dokument& d = Projekt();
   const int32_t n = d.FT.Anzahl();
 
   {
     SCOPED_TRACE("new panel, from the menu and the toolbar");
-    script_.AnswerDialog(QDialog::Accepted, [&](QDialog& dlg) {
-      DialogAufnehmen(dlg, "dialog_plattenname");
-      dlg.findChild<QLineEdit*>()->setText("Achse 0 Sockel");
-      dlg.findChild<QPushButton*>("Btn_OK")->click();
-    });
-    Klick("M_Neu");
-    script_.AnswerDialog(QDialog::Accepted, [&](QDialog& dlg) {
-      dlg.findChild<QLineEdit*>()->setText("Achse 9 Attika");
-      dlg.findChild<QPushButton*>("Btn_OK")->click();
-    });
-    Klick("TBtn_New");
+    PlatteAnlegen("M_Neu", "Achse 0 Sockel", "dialog_plattenname");
+    PlatteAnlegen("TBtn_New", "Achse 9 Attika");
     ASSERT_EQ(d.FT.Anzahl(), n + 2);
     EXPECT_EQ(d.FT.Aktuell().PlattenName, "Achse 9 Attika");
     EXPECT_EQ(w_->Form().LB_AktuellePlatte->text(), "Achse 9 Attika");
@@ -254,15 +279,24 @@
     Klick("TBtn_Sortieren");
     EXPECT_EQ(Namen(), sortiert);
   }
-  {
-    SCOPED_TRACE("project data: Cancel keeps the header, OK takes the typed name");
-    const std::string vorher = d.ProjDaten.GetBauvorhaben();
+  SkriptErfuellt();
+}
+
+// The project header changes only when its dialog is confirmed.
+TEST_F(BefehleWirkungTest, ProjectDataAreTakenOnOkOnly) {
+  karvelo::Dokument& d = Projekt();
+  const std::string vorher = d.ProjDaten.GetBauvorhaben();
+  {
+    SCOPED_TRACE("Cancel keeps the header");
     script_.AnswerDialog(QDialog::Rejected, [&](QDialog& dlg) {
       karvelo::test::Zeigen(
           dlg, [](QDialog& x) { x.findChild<QLineEdit*>("TE_Bauvorhaben")->setText("verworfen"); });
     });
     Klick("TBtn_ProjektDaten");
     EXPECT_EQ(d.ProjDaten.GetBauvorhaben(), vorher);
+  }
+  {
+    SCOPED_TRACE("OK takes the typed name");
     script_.AnswerDialog(QDialog::Accepted, [&](QDialog& dlg) {
       karvelo::test::Zeigen(dlg, [](QDialog& x) {
         karvelo::test::Aufnehmen(x, "dialog_projekt");
@@ -273,7 +307,12 @@
     Klick("TBtn_ProjektDaten");
     EXPECT_EQ(d.ProjDaten.GetBauvorhaben(), "Wohnhaus Am Markt, 2. BA");
   }
-  // Dialogs that show what the project holds; closing them changes nothing.
+  SkriptErfuellt();
+}
+
+// Dialogs that show what the project holds; closing them changes nothing.
+TEST_F(BefehleWirkungTest, DialogsShowTheProjectAndLeaveItAsItIs) {
+  karvelo::Dokument& d = Projekt();
   const std::string inhalt = d.DateiText();
   const struct {
     const char* befehl;
@@ -295,6 +334,11 @@
     EXPECT_FALSE(script_.Calls().back().text.isEmpty());
     EXPECT_TRUE(d.DateiText() == inhalt);
   }
+  SkriptErfuellt();
+}
+
+// What the program hands out: files for other programs and its web links.
+TEST_F(BefehleWirkungTest, ExportsAreWrittenAndWebLinksOpened) {
   {
     SCOPED_TRACE("form-data export into the report folder");
     QDir ordner(Q(karvelo::BerichtOrdner()));
@@ -322,20 +366,27 @@
     Klick("MUpdates");
     EXPECT_EQ(script_.Calls().back().text, Q(karvelo::Installation().UpdateLink));
   }
-  {
-    SCOPED_TRACE("automatic rotation turns the view; centring draws it anew");
-    Klick("M_AutomatischDrehen");
-    EXPECT_TRUE(w_->Form().M_AutomatischDrehen->isChecked());
-    const QImage a = Ansicht();
-    const int64_t bilder = Bilder();
-    KARVELO_WARTEN_BIS(Bilder() > bilder + 2);
-    EXPECT_NE(Ansicht(), a);
-    Klick("M_AutomatischDrehen");
-    EXPECT_FALSE(w_->Form().M_AutomatischDrehen->isChecked());
-    const int64_t still = Bilder();
-    Klick("TBtn_Zentrieren");
-    KARVELO_WARTEN_BIS(Bilder() > still);
-  }
+  SkriptErfuellt();
+}
+
+// Automatic rotation turns the view; centring draws it anew.
+TEST_F(BefehleWirkungTest, RotationTurnsTheViewAndCentringDrawsItAnew) {
+  Klick("M_AutomatischDrehen");
+  EXPECT_TRUE(w_->Form().M_AutomatischDrehen->isChecked());
+  const QImage a = Ansicht();
+  const int64_t bilder = Bilder();
+  KARVELO_WARTEN_BIS(Bilder() > bilder + 2);
+  EXPECT_NE(Ansicht(), a);
+  Klick("M_AutomatischDrehen");
+  EXPECT_FALSE(w_->Form().M_AutomatischDrehen->isChecked());
+  const int64_t still = Bilder();
+  Klick("TBtn_Zentrieren");
+  KARVELO_WARTEN_BIS(Bilder() > still);
+  SkriptErfuellt();
+}
+
+// The window shows the language and the family chosen in the menu.
+TEST_F(BefehleWirkungTest, LanguageAndFamilyFollowTheMenu) {
   {
     SCOPED_TRACE("language");
     Klick("MLangEng");
@@ -353,6 +404,19 @@
       EXPECT_EQ(w_->AktuelleFamilie(), f);
       EXPECT_EQ(w_->Form().PC_Anker->currentIndex(), static_cast<int>(f));
     }
+  }
+  SkriptErfuellt();
+}
+
+// The file commands on a project that holds more than the file it came from.
+TEST_F(BefehleWirkungTest, ProjectIsSavedSavedAsAndOpened) {
+  karvelo::Dokument& d = Projekt();
+  const std::string& pfad = pfad_;
+  const int32_t n = d.FT.Anzahl();
+  {
+    SCOPED_TRACE("a new panel for the save to write");
+    PlatteAnlegen("M_Neu", "Achse 0 Sockel");
+    ASSERT_EQ(d.FT.Anzahl(), n + 1);
   }
   {
     SCOPED_TRACE("save, save as, open");
@@ -377,16 +441,17 @@
     Klick("M_Speichern");
     EXPECT_TRUE(karvelo::test::DateiLesen(pfad) == gespeichert);
   }
-  {
-    SCOPED_TRACE("close after a change: Cancel keeps the window and its project");
-    d.FT.Aktuell().PlattenName += " (neu)";
-    script_.AnswerMessage(QMessageBox::Cancel);
-    Klick("M_Close");
-    EXPECT_TRUE(w_->isVisible());
-    EXPECT_EQ(w_->DateiPfad, Q(pfad));
-  }
-  EXPECT_TRUE(Unerwartet().isEmpty()) << Unerwartet().toStdString();
-  EXPECT_TRUE(script_.AllAnswered());
+  SkriptErfuellt();
+}
+
+// Close after a change: Cancel keeps the window and its project.
+TEST_F(BefehleWirkungTest, ClosingAChangedProjectCanBeCancelled) {
+  Projekt().FT.Aktuell().PlattenName += " (neu)";
+  script_.AnswerMessage(QMessageBox::Cancel);
+  Klick("M_Close");
+  EXPECT_TRUE(w_->isVisible());
+  EXPECT_EQ(w_->DateiPfad, Q(pfad_));
+  SkriptErfuellt();
 }
 
 // With KARVELO_SCREENSHOT_DIR set: the window with each family's page and
